The read-only table tests promise that a read-only open refuses every change, but they only try an insert, a delete and a locked read. Modifying a record and beginning a transaction should be tried too. Nothing checks that the table file and its index file stay byte for byte intact after the refusals. A table that could be written but is opened for reading by choice should also be covered, and should still accept an insert afterwards. When one of these shared checks fails, the test should say in words which check broke, instead of giving a number.

The comment at the top of the file says that a read-only open "works and refuses every change". `ReadOnlyBehaviour` is the function that should prove this, and it falls short. It tries `insert(9)`, then `deleteRecord` on the record with key 1, then a `readRecord` with `LockMode::WriteLock`, and expects `TableIsReadOnly` each time. It never calls `modifyRecord` and never begins a transaction, although the engine offers both as ways to change a table.

The second gap is that an answer is not the same as an effect. A refusal that returns `TableIsReadOnly` after it has already touched a block would satisfy the present checks. For the user what matters is that a protected table is left alone, so the table file and `Robe.px` should be compared with their earlier bytes.

The third gap is in the causes covered. `ReadOnlyBehaviour` starts with a read-write open that must answer `ReadableOnly`, so it can only run on tables that something protects: permissions, the header or a secondary index file. A program may also open a perfectly writable table with `OpenMode::ReadOnly`, and then the mode alone has to stop the changes. That path is probably decided in a different place in the engine than the protected ones, so it deserves its own case.

The way failures are reported gets worse as steps are added. The function returns a step number, and for the first open it returns `10 + (table.openResult_ & 0xF)`. Suppose the read-write open answers `AccessDenied`, which is 0x0305: the test then reports 15. `DeviceFull` is 0x0705 and also gives 15, so the number does not even identify the answer. With the new code the same failure reads "the read-write open answered: " followed by the engine's own text for that code, and the two cases differ as long as their texts do.

Text has to get out of the child process for the checks that run as nobody. An exit code cannot carry a sentence, but the support header that is already included has `test::TextAsNobody`, which sends the body's string back through a pipe and gives no value when the child could not switch user, was killed or did not hand its text over whole. I use that in `asNobody` and turn the missing value into a sentence of its own. This merges the separate codes that `RunAsNobody` has for those situations. I accept that, because every one of them still fails the test and none can be taken for a broken check.

For success I want a positive text rather than an empty string. `AllHold` is "all checks hold", and every caller compares with it. A function that forgot to report anything would then fail instead of passing, and the expected side of a failed `EXPECT_EQ` reads naturally. `Broken` puts the name of a check together with `ResultText` of the answer. Checks that have no result code of their own, such as the `readOnly` flag of the description and the list of keys, return a plain sentence.

I split the function in two. `OpenForReadingBehaviour` holds everything that follows the read-only open, and `ReadOnlyBehaviour` keeps the read-write open that must answer `ReadableOnly` and then calls it. The alternative is one function with a parameter for the expected read-write answer. That would make the by-choice case open the table for writing before the comparison of bytes, which mixes a read-write open into a check about reading. With the split, only the read-only open runs between the two snapshots.

The modification I try is `table.modify(1, 3, {})`, which seeks key 1 and replaces that record by one with key 3. The new key makes it a real change, so an engine that skipped a write because nothing differs could not hide behind it. The delete becomes `table.remove(1)`, which does the same seek followed by `deleteRecord`. If the seek fails, its code comes back and is not `TableIsReadOnly`, so the condition on the seek is still checked. A refused change should leave the cursor on record 1, so the locked read with `ReadDirection::Current` has a record to refuse, just as it has today after the refused delete.

`beginTransaction` is documented to answer `TableIsReadOnly` on a cursor opened for reading, so that expectation is safe. I do not follow it with a commit or a rollback. The interface gives `InvalidArgument` for those outside a transaction and `TableIsReadOnly` on a reading cursor, and it does not say which of the two wins. A test should not settle that by accident.

To see the difference, take an engine whose `modifyRecord` forgets the read-only check and stores the record. Under the present lines the insert, the delete and the locked read are all refused, the function returns 0 and the test passes. Under the new lines `modify(1, 3, {})` answers `Ok`, so the checks stop with "modify answered: " and the text for `Ok`. Because the files now differ as well, the whole message starts with "a file of the table changed; ".

The comparison lives in the fixture as `leavingFilesAlone`, since the fixture knows `db_` and `folder_`. It reads both files, runs the checks it is given, reads both again and puts the answer of the checks behind its own message, so that neither finding hides the other. In `asNobody` it wraps the child from the parent side, after the `chmod` calls. The parent is root there, so the modes cannot keep it from reading. In the header and index file tests the snapshot is taken after the test has prepared the files, so the prepared byte 0x38 or the extra `Robe.X02` is not mistaken for a change.

The new test, `OpenedForReadingThoughWritable`, runs `OpenForReadingBehaviour` on the table as `SetUp` leaves it. Afterwards it opens the table normally and inserts key 9. That must answer `Ok`, which shows that the reading open left no lasting protection behind. It also shows that the refused insert of the same key 9 stored nothing, because otherwise this one would be a key violation.

No engine behaviour changes here, only what the tests demand of it. The opening comment has to mention the untouched files and the by-choice case. What still has to be confirmed by a run is that `modifyRecord` checks for read-only before anything else that could refuse the call, such as a missing record lock. This is probably so, because `deleteRecord` is already refused as read-only without a lock.

@@ -1,7 +1,8 @@
 // Tables that may only be read: a file or folder the user may not write (tested as the
 // unprivileged user nobody, since root writes anything), write protection in the header,
 // and secondary index files. Each answers ReadableOnly to a read-write open, and a
-// read-only open then works and refuses every change.
+// read-only open then works, refuses every change and leaves the files as they were. So
+// does a read-only open of a table that could be written.
 #include "storage_test_support.h"
 #include "support/unprivileged_user.h"
 
@@ -10,33 +11,52 @@
 namespace velkaro::storage::testing {
 namespace {
 
-// The checks a read-only table must pass; 0 when all hold, else the failing step.
-int ReadOnlyBehaviour(const std::string& db)
+// What the checks below answer when all of them hold; else they name the first that does not.
+constexpr const char* AllHold = "all checks hold";
+
+// A check that does not hold, with the engine's text for the answer it got.
+std::string Broken(const std::string& check, ResultCode answer)
+{
+    return check + " answered: " + std::string(ResultText(answer));
+}
+
+// The checks a table opened for reading only must pass, whatever the reason for opening it so.
+std::string OpenForReadingBehaviour(const std::string& db)
+{
+    GoodsTable table(db, false, OpenMode::ReadOnly);
+    if (table.openResult_ != Result::Ok)
+        return Broken("the read-only open", table.openResult_);
+    TableDescription description;
+    table.engine_.describe(table.cursor_, description);
+    if (!description.readOnly)
+        return "the table is not described as read-only";
+    if (table.keys() != std::vector<int>{1, 2})
+        return "the keys are not 1 and 2";
+    if (const ResultCode answer = table.insert(9); answer != Result::TableIsReadOnly)
+        return Broken("insert", answer);
+    if (const ResultCode answer = table.modify(1, 3, {}); answer != Result::TableIsReadOnly)
+        return Broken("modify", answer);
+    if (const ResultCode answer = table.remove(1); answer != Result::TableIsReadOnly)
+        return Broken("delete", answer);
+    RecordBuffer r;
+    PositionMarker m;
+    std::int32_t seq = 0;
+    if (table.engine_.readRecord(table.cursor_, ReadDirection::Current, LockMode::WriteLock, r, m, seq) != Result::TableIsReadOnly)
+        return "a read with a write lock is not refused as read-only";
+    if (const ResultCode answer = table.engine_.beginTransaction(table.cursor_); answer != Result::TableIsReadOnly)
+        return Broken("begin transaction", answer);
+    return AllHold;
+}
+
+// The checks a table that may only be read must pass: those above, after a refused read-write open.
+std::string ReadOnlyBehaviour(const std::string& db)
 {
     {
         GoodsTable table(db, false, OpenMode::ReadWrite);
         if (table.openResult_ != Result::ReadableOnly)
-            return 10 + (table.openResult_ & 0xF);
+            return Broken("the read-write open", table.openResult_);
     }
-    GoodsTable table(db, false, OpenMode::ReadOnly);
-    if (table.openResult_ != Result::Ok)
-        return 2;
-    TableDescription description;
-    table.engine_.describe(table.cursor_, description);
-    if (!description.readOnly)
-        return 3;
-    if (table.keys() != std::vector<int>{1, 2})
-        return 4;
-    if (table.insert(9) != Result::TableIsReadOnly)
-        return 5;
-    if (table.seek(1) != Result::Ok || table.engine_.deleteRecord(table.cursor_) != Result::TableIsReadOnly)
-        return 6;
-    RecordBuffer r;
-    PositionMarker m;
-    std::int32_t seq = 0;
-    if (table.engine_.readRecord(table.cursor_, ReadDirection::Current, LockMode::WriteLock, r, m, seq) != Result::TableIsReadOnly)
-        return 7;
-    return 0;
+    return OpenForReadingBehaviour(db);
 }
 
 class ReadOnlyTables : public ::testing::Test {
@@ -47,15 +67,29 @@
         ASSERT_EQ(table.insert(1), Result::Ok);
         ASSERT_EQ(table.insert(2), Result::Ok);
     }
+    // The answer of `checks`, with a word before it when they changed a file of the table.
+    std::string leavingFilesAlone(const std::function<std::string()>& checks) const
+    {
+        const std::string index = folder_.file("Robe.px");
+        const std::vector<std::uint8_t> tableBefore = ReadFile(db_);
+        const std::vector<std::uint8_t> indexBefore = ReadFile(index);
+        const std::string answer = checks();
+        if (ReadFile(db_) != tableBefore || ReadFile(index) != indexBefore)
+            return "a file of the table changed; " + answer;
+        return answer;
+    }
     // Runs the checks as the user nobody, with the folder and files given these modes.
-    int asNobody(mode_t folderMode, mode_t fileMode)
+    std::string asNobody(mode_t folderMode, mode_t fileMode)
     {
         chmod(folder_.path().c_str(), folderMode);
         chmod(db_.c_str(), fileMode);
         chmod(folder_.file("Robe.px").c_str(), fileMode);
-        const int exitCode = test::RunAsNobody([&] { return ReadOnlyBehaviour(db_); });
+        const std::string answer = leavingFilesAlone([&] {
+            return test::TextAsNobody([&] { return ReadOnlyBehaviour(db_); })
+                .value_or("the checks did not run to their end as nobody");
+        });
         chmod(folder_.path().c_str(), 0700);
-        return exitCode;
+        return answer;
     }
 
     MemoryFolder folder_;
@@ -66,14 +100,14 @@
 {
     if (!test::CanBecomeNobody())
         GTEST_SKIP() << "needs root to change to the user nobody";
-    EXPECT_EQ(asNobody(0777, 0644), 0);
+    EXPECT_EQ(asNobody(0777, 0644), AllHold);
 }
 
 TEST_F(ReadOnlyTables, FolderTheUserMayNotWrite)
 {
     if (!test::CanBecomeNobody())
         GTEST_SKIP() << "needs root to change to the user nobody";
-    EXPECT_EQ(asNobody(0755, 0666), 0);
+    EXPECT_EQ(asNobody(0755, 0666), AllHold);
 }
 
 TEST_F(ReadOnlyTables, FileTheUserMayNotRead)
@@ -94,13 +128,21 @@
     std::vector<std::uint8_t> bytes = ReadFile(db_);
     bytes[0x38] = 1;
     WriteFile(db_, bytes);
-    EXPECT_EQ(ReadOnlyBehaviour(db_), 0);
+    EXPECT_EQ(leavingFilesAlone([&] { return ReadOnlyBehaviour(db_); }), AllHold);
 }
 
 TEST_F(ReadOnlyTables, SecondaryIndexFilesPresent)
 {
     WriteFile(folder_.file("Robe.X02"), {0});
-    EXPECT_EQ(ReadOnlyBehaviour(db_), 0);
+    EXPECT_EQ(leavingFilesAlone([&] { return ReadOnlyBehaviour(db_); }), AllHold);
+}
+
+TEST_F(ReadOnlyTables, OpenedForReadingThoughWritable)
+{
+    EXPECT_EQ(leavingFilesAlone([&] { return OpenForReadingBehaviour(db_); }), AllHold);
+    GoodsTable table(db_, false);
+    ASSERT_EQ(table.openResult_, Result::Ok);
+    EXPECT_EQ(table.insert(9), Result::Ok);
 }
 
 TEST_F(ReadOnlyTables, EncryptedTableKeepsPasswordsWorking)
